The tests check whether a window procedure can tell posted messages from sent ones, but not for messages that come from another thread. Cover both ways of delivery across threads, including a send that arrives while a posted message is being handled, because handlers rely on that answer.

current_message_posted() is documented as true for a message taken from the queue and false for a message sent from this thread or another. The existing check of its answers expects "a1 posted", "b2 sent", "a3 sent" and "b4 posted" for windows a and b, which probably both belong to the test thread. The handler that answers WM_USER + 2 for a worker records the serving thread in served_on and returns w * 10, but it does not ask how the message came. If a send from another thread were reported as posted, that handler would still return 50 for w = 5.

Two situations are worth separating. In the first, the test thread is waiting in a plain SendMessageA when the worker's send arrives. The WM_USER + 2 handler already covers this situation, so one expectation there is enough. In the second, the test thread is inside a posted message when the send arrives. This is the more telling case, because an answer left over from the outer message would be wrong. It needs its own test.

In that test, the window on the test thread gets a posted message 1 and, while handling it, sends to the worker. The worker first posts 3 back and then sends 2. I choose this order so that 3 is already queued when 2 is served, which means the final PeekMessageA loop finds it without sleeping or polling. The expected record is "1 posted", "2 sent", "3 posted". If the outer state leaked into the served send, the second entry would read "2 posted" and the comparison would fail.

The vector of entries needs no lock, because only the procedure of the test thread's window writes to it, and that procedure runs on the test thread. The worker's handle is known only after its thread has started, so the handler reads it through a variable that is set before message 1 is posted. The worker also has to answer WM_USER + 99 with PostQuitMessage, or its destructor would wait forever.

@@ -122,6 +122,31 @@
   EXPECT_EQ(seen, (strings{"a1 posted", "b2 sent", "a3 sent", "b4 posted"}));
 }
 
+TEST_F(messages_test, messages_from_another_thread_are_told_apart_as_posted_or_sent_too) {
+  HWND mine = top("mine"), other = nullptr;
+  strings seen;  // written on the test's thread only, which runs the procedure of its window
+  handlers()[mine] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m < WM_USER) return std::nullopt;
+    seen.push_back(std::to_string(m - WM_USER) + (plat::wnd::current_message_posted() ? " posted" : " sent"));
+    if (m == WM_USER + 1) SendMessageA(other, WM_USER + 1, 0, 0);  // serves 2 while it waits
+    return 0;
+  };
+  gui_thread_t worker([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) {
+      // Posted first, so 3 is surely queued by the time the test's thread looks for it.
+      PostMessageA(mine, WM_USER + 3, 0, 0);
+      return SendMessageA(mine, WM_USER + 2, 0, 0);
+    }
+    if (m == WM_USER + 99) PostQuitMessage(0);
+    return std::nullopt;
+  });
+  other = worker.hwnd;
+  PostMessageA(mine, WM_USER + 1, 0, 0);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(seen, (strings{"1 posted", "2 sent", "3 posted"}));
+}
+
 TEST_F(messages_test, filters_by_window_and_range_and_peek_can_leave_messages) {
   HWND a = top("a"), b = top("b");
   PostMessageA(a, WM_USER + 1, 0, 0);
@@ -147,6 +172,7 @@
   std::atomic<DWORD> served_on{0};
   handlers()[mine] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_USER + 2) {
+      EXPECT_FALSE(plat::wnd::current_message_posted());  // sent, though by another thread
       served_on = GetWindowThreadProcessId(mine, nullptr);
       return static_cast<LRESULT>(w * 10);
     }
